Saving a measurement's 3D-view list can lose references. The save replaces the list's picture and film keys with the references this object holds, so a view that another panel or workstation has listed since this object read the list disappears from it. Reading the list again also forgets views that were added but not yet saved. A save should keep the picture and film references it finds in the list on the disk, alongside its own, and offer the newly found files. A repeated read should keep unsaved views. These references are how the program finds the saved views.

The 3D-view list has two sources of truth: the file on the disk and the references an object holds in StoredImages and StoredMovies. WriteList reads the profile afresh, but only for the keys this class does not manage. It then deletes every key that contains the picture or film word and writes the stored references numbered from 1. Whatever somebody else has listed since this object read the file is among the deleted keys, and nothing puts it back.

This situation is plausible. Patients bases are shared between workstations, and inside one program two panels can hold objects for the same list. The 3D window hands saved views to AddImage and AddMovie, and they wait in memory until the object writes. The time between reading and writing can therefore be as long as a panel stays open.

Take a list that holds only a.png as Image_1. Objects A and B both read it. A adds b.png and saves, so the file has Image_1 for a.png and Image_2 for b.png. B adds c.png and saves later. Under the present lines B deletes both keys and writes a.png and c.png, so b.png is no longer listed although its file still exists. Under the new lines B finds a.png and b.png on the disk, joins them with its own a.png and c.png, and writes a.png, b.png and c.png as Image_1 to Image_3.

The second loss is in ReadList. It clears the stored references and sets Changed to false, but it leaves AddedImages and AddedMovies alone. If c.png is added and the list is read again before a save, the stored list is back to a.png, and WriteList returns at once because Changed is false. If d.png is then added, the save writes a.png and d.png and clears the added lists, which drops the last trace of c.png. Both losses come from treating one side as complete when it is not, so I solve them together.

For the save I join instead of choosing one side. The references on the disk come first in their own order, followed by those of ours that the disk lacks. When nobody else has written, the disk holds the beginning of our stored list, so the result has the same order and numbering as today. Films are joined in the same way as pictures, under their own word.

An alternative is to take the disk's references plus only AddedImages and AddedMovies. That would also honour a removal by another program, but it would drop our stored references whenever the profile comes back empty. CIniFile gives an empty profile for a missing file and for a symbolic link in an archive, and saving replaces such a link by a regular file. With the join, an empty disk side simply leaves our references as they are. The price is that a reference somebody else removed returns on our save, which already happens today.

References are compared as text, exactly as the list spells them. Two spellings that lead to one file stay two references, because the list may travel to a machine where they resolve differently. A reference that the disk itself lists twice is kept twice. If the disk side is empty, our list goes out unchanged, duplicates included.

Joining makes the object's own lists out of date, so after a save the stored references must become the joined ones. The files behind newly found references should also be offered. I append them after the entries already in ViewImages and ViewMovies, because menu tags carry an index and an open menu must keep leading to the same files. A newly found reference whose file is missing is not announced at this point; the save often runs in the destructor, and ReadList already reports missing files when the list is next read.

This bookkeeping must happen in two outcomes: after a normal save, and after EFileNotOnDisk, where the list has its name and only the folder's flush failed. I put it in one local function object that both paths call, and the exception is still rethrown. Any other exception passes before the bookkeeping, so Changed and the added lists stay untouched and the destructor can still keep the views for a later object.

For the repeated read, I set the added views aside before the lists are cleared and add them again once the file has been read. AddImage and AddMovie do exactly what is needed here. A view that another writer has meanwhile listed is already stored, so it is not counted as added any more. A view the disk still lacks is stored and recorded as added, and it sets Changed again. The constructor needs the same step for views a failed save left behind, so both use one small helper.

The struct that holds kept views is just a pair of picture and film lists, which is also the shape of what is read from the disk and of the joined result. I give it a name that fits all three uses. The section name and the two key words are currently loaded separately in ReadList and WriteList; since the two must agree on what counts as a reference, I collect them in one place. A key with both words still counts as a picture, and WriteList still deletes the same keys. ReadList keeps walking the keys in file order, so the reports of missing files come in the same order as now.

One limit remains. The profile is read and then replaced without a lock, so another workstation that saves between these two steps can still be overwritten. That window shrinks from the life of a panel to the length of one save. Closing it would need a lock that all writers of the list respect, which is a larger matter than this class. A path that the profile cannot hold exactly as given would also look like a foreign reference in a second save by the same object, but this is probably rare.

The header needs nothing new. The helpers work through the public AddImage and AddMovie or on plain lists, and the signatures stay as they are. Callers notice three things: a saved list may contain more references than the object held, ViewImages and ViewMovies may grow during WriteList, and ReadList no longer discards unsaved views.

Tests should open two objects on one list, add a different picture through each, destroy them in turn and expect all references with consecutive numbers, and do the same with films. Another case should call WriteList on a living object after a second writer has listed an existing picture, and expect that picture at the end of ViewImages. A third should add a view, call ReadList, then save and find the view in the file. It is also worth checking that a list replaced by a link after it was read still gets all the references the object holds.

@@ -5,8 +5,9 @@
  * list and an index. A click goes through OpenFile, which decodes that number and checks the file
  * anew before the current opener gets it. New 3D views gather in memory and reach the disk when
  * their list object is destroyed, or when a later object takes over what a failed save left
- * behind. The reported paths, the kept views and the opener are shared by the whole program and
- * have no lock.
+ * behind. A save joins its references with those the list on the disk holds by then, so a view
+ * listed by another panel or workstation in the meantime stays listed. The reported paths, the
+ * kept views and the opener are shared by the whole program and have no lock.
  */
 #include "measurement/attachments.h"
 
@@ -49,14 +50,17 @@
 // Our own text: the 3D views a list whose save failed lacks on the disk, kept by the program.
 constexpr int TextViewsNotListed = 30960;
 
+// References to 3D views by kind, each spelled as the list has it or will have it.
+struct TViewReferences {
+    QStringList Images, Movies;
+    bool IsEmpty() const { return Images.isEmpty() && Movies.isEmpty(); }
+};
+
 // The 3D views added to a list whose save failed, by the list's path: kept while the program runs, for the
 // next TIzmerViewFiles of that list.
-struct TKeptViews {
-    QStringList Images, Movies;
-};
-std::map<QString, TKeptViews> &KeptViews()
-{
-    static std::map<QString, TKeptViews> kept;
+std::map<QString, TViewReferences> &KeptViews()
+{
+    static std::map<QString, TViewReferences> kept;
     return kept;
 }
 // The absolute path makes a relative and a full spelling of one list meet in the same entry;
@@ -158,6 +162,74 @@
     // The missing path is the value as stored, so the report shows what the list says and not one
     // of the places searched.
     return FirstViewable(candidates, folders, value);
+}
+
+// The section and the key words of a ".att" list. They come from the program's texts, so those
+// texts are part of the file format; reading and writing must agree on them.
+struct TViewListWords {
+    const QString Section = LoadText(2802);
+    const QString Image = LoadText(2003);
+    const QString Movie = LoadText(198);
+
+    // A key containing both words counts as a picture.
+    bool IsImage(const QString &key) const { return key.contains(Image, Qt::CaseSensitive); }
+    bool IsMovie(const QString &key) const { return !IsImage(key) && key.contains(Movie, Qt::CaseSensitive); }
+};
+
+// The references a list holds, raw and in file order; missing and refused ones are among them,
+// because a save must write them back. A profile that could not be read holds none.
+TViewReferences ReferencesIn(const CIniFile &ini, const TViewListWords &words)
+{
+    TViewReferences found;
+    for (const QString &key : ini.ReadSection(words.Section)) {
+        if (words.IsImage(key))
+            found.Images.append(ini.ReadString(words.Section, key, QString()));
+        else if (words.IsMovie(key))
+            found.Movies.append(ini.ReadString(words.Section, key, QString()));
+    }
+    return found;
+}
+
+// The references on the disk in their order, then those of ours that the disk lacks. With [a, b]
+// on the disk and [a, c] here the result is [a, b, c].
+QStringList Joined(const QStringList &onDisk, const QStringList &ours)
+{
+    // A list that is gone or is a link gives nothing: ours then goes out just as it is.
+    if (onDisk.isEmpty())
+        return ours;
+    QStringList joined = onDisk;
+    for (const QString &reference : ours)
+        if (!joined.contains(reference))
+            joined.append(reference);
+    return joined;
+}
+
+// Offers the file a reference leads to, once. It goes behind the files offered already, since the
+// tags of an open menu are indices into this list.
+void OfferOnce(const QString &reference, const QStringList &folders, QStringList &offered)
+{
+    const Resolved r = ResolveViewFile(reference, folders);
+    if (r.Result == Lookup::Found && !offered.contains(r.Path))
+        offered.append(r.Path);
+}
+
+// Makes the joined references the stored ones and offers the files of those that are new here. A
+// missing file is not reported now, often within a destructor; the next read of the list does it.
+void TakeJoined(const QStringList &joined, const QStringList &folders, QStringList &stored, QStringList &offered)
+{
+    for (const QString &reference : joined)
+        if (!stored.contains(reference))
+            OfferOnce(reference, folders, offered);
+    stored = joined;
+}
+
+// Adds views the disk may lack; those the list already holds are passed over.
+void AddViews(TIzmerViewFiles &files, const TViewReferences &views)
+{
+    for (const QString &image : views.Images)
+        files.AddImage(image);
+    for (const QString &movie : views.Movies)
+        files.AddMovie(movie);
 }
 
 // Empties a menu, submenus included.
@@ -458,12 +530,9 @@
     // Copied and erased before the write: erasing ends the entry's life, and if this write fails
     // too, the views are in the Added lists for the destructor to try again and, failing that, to
     // keep.
-    const TKeptViews views = kept->second;
+    const TViewReferences views = kept->second;
     KeptViews().erase(kept);
-    for (const QString &image : views.Images)
-        AddImage(image);
-    for (const QString &movie : views.Movies)
-        AddMovie(movie);
+    AddViews(*this, views);
     WriteTelling();
 }
 
@@ -474,7 +543,7 @@
         return;
     // Appended rather than assigned, since another object of the same list may have left views
     // here already.
-    TKeptViews &kept = KeptViews()[KeptKey(ListPath)];
+    TViewReferences &kept = KeptViews()[KeptKey(ListPath)];
     kept.Images += AddedImages;
     kept.Movies += AddedMovies;
 }
@@ -527,6 +596,11 @@
 {
     if (ListPath.isEmpty() || !QFileInfo::exists(ListPath))
         return;
+    // The views added since the last save are not in the file: they are set aside here and added
+    // again once it is read.
+    const TViewReferences unsaved{AddedImages, AddedMovies};
+    AddedImages.clear();
+    AddedMovies.clear();
     ViewImages.clear();
     ViewMovies.clear();
     StoredImages.clear();
@@ -534,16 +608,15 @@
     Changed = false;
     const CIniFile ini(ListPath, TIniLinks::ArchiveFile);
     ReportIfLink(ini);
-    const QString section = LoadText(2802), image = LoadText(2003), movie = LoadText(198);
+    const TViewListWords words;
     const QStringList folders = Folders();
-    for (const QString &key : ini.ReadSection(section)) {
-        // A key containing both words counts as a picture.
-        const bool isImage = key.contains(image, Qt::CaseSensitive);
-        if (!isImage && !key.contains(movie, Qt::CaseSensitive))
+    for (const QString &key : ini.ReadSection(words.Section)) {
+        const bool isImage = words.IsImage(key);
+        if (!isImage && !words.IsMovie(key))
             continue;
         // Stored raw before it is resolved: missing and refused values are not offered, yet
         // WriteList must write them back.
-        const QString value = ini.ReadString(section, key, QString());
+        const QString value = ini.ReadString(words.Section, key, QString());
         (isImage ? StoredImages : StoredMovies).append(value);
         const Resolved r = ResolveViewFile(value, folders);
         if (r.Result == Lookup::Found)
@@ -551,6 +624,9 @@
         else if (r.Result == Lookup::Missing)
             ReportMissing(2910, r.Path);
     }
+    // Sets Changed again when the file still lacks one of them; a view another writer has listed
+    // meanwhile no longer counts as added.
+    AddViews(*this, unsaved);
 }
 
 void TIzmerViewFiles::WriteList()
@@ -558,21 +634,33 @@
     if (ReadOnly || ListPath.isEmpty() || !Changed)
         return;
     // Read afresh from the disk, so the keys this class does not manage are carried over as they
-    // are now.
+    // are now, and the references another writer has listed since ReadList are found.
     CIniFile ini(ListPath, TIniLinks::ArchiveFile);
-    const QString section = LoadText(2802), image = LoadText(2003), movie = LoadText(198);
+    const TViewListWords words;
+    // Taken before the keys are deleted below.
+    const TViewReferences onDisk = ReferencesIn(ini, words);
+    const TViewReferences joined{Joined(onDisk.Images, StoredImages), Joined(onDisk.Movies, StoredMovies)};
     // Old keys go first because the new ones are numbered from 1: with two pictures, a former "_7"
     // would otherwise remain beside "_1" and "_2" and be read as a third.
-    for (const QString &key : ini.ReadSection(section))
-        if (key.contains(image, Qt::CaseSensitive) || key.contains(movie, Qt::CaseSensitive))
-            ini.DeleteKey(section, key);
+    for (const QString &key : ini.ReadSection(words.Section))
+        if (words.IsImage(key) || words.IsMovie(key))
+            ini.DeleteKey(words.Section, key);
     // Avoids creating a file just to hold an empty list.
-    if (StoredImages.isEmpty() && StoredMovies.isEmpty() && !ini.FileExisted())
-        return;
-    for (int i = 0; i < StoredImages.size(); ++i)
-        ini.WriteString(section, image + QLatin1Char('_') + QString::number(i + 1), StoredImages[i]);
-    for (int i = 0; i < StoredMovies.size(); ++i)
-        ini.WriteString(section, movie + QLatin1Char('_') + QString::number(i + 1), StoredMovies[i]);
+    if (joined.IsEmpty() && !ini.FileExisted())
+        return;
+    for (int i = 0; i < joined.Images.size(); ++i)
+        ini.WriteString(words.Section, words.Image + QLatin1Char('_') + QString::number(i + 1), joined.Images[i]);
+    for (int i = 0; i < joined.Movies.size(); ++i)
+        ini.WriteString(words.Section, words.Movie + QLatin1Char('_') + QString::number(i + 1), joined.Movies[i]);
+    // Once the list has its name, this object holds what the list holds.
+    const auto listed = [&] {
+        Changed = false;
+        AddedImages.clear();
+        AddedMovies.clear();
+        const QStringList folders = Folders();
+        TakeJoined(joined.Images, folders, StoredImages, ViewImages);
+        TakeJoined(joined.Movies, folders, StoredMovies, ViewMovies);
+    };
     try {
         // Any other exception passes through with Changed and the Added lists untouched, which is
         // what lets the destructor retry the write and keep the views.
@@ -580,14 +668,10 @@
     } catch (const EFileNotOnDisk &) {
         // The list has its name, only its folder's flush failed: it holds every reference, nothing is left
         // to write.
-        Changed = false;
-        AddedImages.clear();
-        AddedMovies.clear();
+        listed();
         throw;
     }
-    Changed = false;
-    AddedImages.clear();
-    AddedMovies.clear();
+    listed();
 }
 
 void TIzmerViewFiles::Add(const QString &path, QStringList &stored, QStringList &offered)
@@ -598,9 +682,7 @@
     // lookup below. Two references can resolve to one file, which is then offered once.
     stored.append(path);
     Changed = true;
-    const Resolved r = ResolveViewFile(path, Folders());
-    if (r.Result == Lookup::Found && !offered.contains(r.Path))
-        offered.append(r.Path);
+    OfferOnce(path, Folders(), offered);
 }
 
 void TIzmerViewFiles::AddImage(const QString &path)
